The map can be driven by keyboard and wheel: arrows pan a quarter of the view, plus and minus zoom about its middle, Home shows the whole map and the wheel zooms about the pointer. It also promises that the view stays put while a tool is in progress. The main window tests list the toolbar and the readout among their subjects, but not the keys or the wheel, so a regression there could go unnoticed. Please cover these promises, including keys pressed during a pan or zoom drag and keys and wheel used during a half-drawn polygon.

The opening comment names what this test covers: start-up, command buttons, the map toolbar and the coordinate readout. The keys and the wheel are not on that list, although they are the other way a user moves the map. The map control states its contract for them: arrows pan a quarter of the view, plus and minus zoom about the centre, Home shows `wholeBounds()`, the wheel zooms about the pointer, and the view does not move while a tool is in progress. I want each of those statements to have a check behind it.

The weakest spot is the interaction with tools. In the drag test, the mouse is pressed, moved and released, and the view is read only after the release. If the view jumped during the drag, or a key shifted it halfway, these lines would not examine that moment. In the armed tool test, a polygon corner is clicked and Esc follows immediately, so nothing tries to move the view while the polygon is half drawn.

Both tests already bring the window into the state I need, so I extend them there instead of building the same set-up again. Between `mouseMove` and `mouseRelease` I first compare `toolActive()` with whether the row names a tool. A tool requested from the mouse-down slot begins at that press, so it must be active by then, and a row with an empty tool name must have none.

The key press during the drag has to depend on that. With no tool in progress, the right arrow is supposed to pan, so pressing it in the row without a tool would move the view and spoil a case whose purpose is that the drag alone changes nothing. I therefore press the key only when `toolActive()` is true, and then require in every dragged row that the bounds still equal `before`. That holds for panning too, because the control moves the view on release and until then only the image follows the mouse.

Take the pan row, pressed at (100, 100) and released at (140, 160). Under the present lines the view is read only after the release. Under the new lines the right arrow is pressed while the button is still down, and the bounds must be exactly those from before the press. The release then completes the pan as it does today, so the later checks keep their meaning.

For the polygon I click the one corner at (40, 40) as now, confirm that the tool is active, and then press Left, plus, minus and Home and turn the wheel by one notch. The bounds must be unchanged and the tool must still be active, since only Esc abandons it. An exact comparison with `Rect`'s own equality operator is right here, because a view that nobody sets has no reason to pick up rounding. The Esc check that follows stays as it is.

The free behaviour of the keys gets a data-driven test of its own, since six keys differ only in the expected move and the expected change of size. I express the move as a fraction of the view's width and height. That keeps the rows independent of the demonstration data: for a view 4000 units wide, Left must move the middle by -1000 units, and the check allows an error below 40. North is up in map units, so Up is a positive move in y and Down a negative one.

For plus and minus I do not assert a factor. The contract says that they zoom about the centre but not by how much, and a number made up in the test would pin something that nobody has promised. The `zoom` column holds a sign instead: the view must shrink for plus and grow for minus, by more than a hundredth in width and in height, while the middle stays where it was. A key that did nothing would fail this, which a plain comparison of "not smaller" would miss for minus. The arrows must keep the size to within a millionth.

Before pressing any key I set the view to half its starting size. At the starting view the zoom out would go beyond the layers' extent and the zoom in would start from the widest view. Starting at half size leaves room on both sides, so the outcome does not depend on any limit that the control might have at the far ends.

Home needs a different start, because from a view that already shows everything the key could do nothing and still pass. I zoom to a tenth of `wholeBounds()` and first verify that the map no longer shows all of it. The control widens a requested rectangle in one direction to fit the widget, but the other direction stays at a tenth, so that first check is sound even for a very elongated area.

Showing the whole map means that the view contains the opposite corners of the area. Fitting a rectangle to the widget goes through floating-point arithmetic, so a corner could land a hair outside. The helper `shows` shrinks the area by a millionth before testing its corners. That forgives rounding and nothing a user could notice.

For the wheel I need a `QWheelEvent` with a chosen position, and I build it and deliver it with `QApplication::sendEvent` in a small helper, which the polygon check uses as well. The pointer stands at (120, 150), well away from the middle of the map. That distance matters: if the wheel zoomed about the centre instead, the map point under the pointer would drift by many pixels for any ordinary zoom step, whereas the check allows a hundredth of the view. At the exact middle, the two behaviours could not be told apart.

The contract does not say which way of turning zooms in. I could assume the usual convention, but I would rather test what is stated. So I turn the wheel one notch each way from the same starting view, record how much the width changes, and require the two changes to have opposite signs. If one way shrinks a 4000-unit view to 3200 and the other grows it to 5000, the product of -800 and 1000 is negative and the check passes. If both ways zoomed in, or one did nothing, the product would be positive or zero and it would fail. The width and height must also change by the same ratio.

The control redraws before it returns, so reading the bounds at once should be enough. I still let the driver settle in the new tests, as a user's action would be followed by its posted work. The opening comment then has to name the map's keys and wheel, and `<QWheelEvent>` joins the includes. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: start-up, command buttons and their messages, the map
-// toolbar, the coordinate readout.
+// toolbar, the map's keys and wheel, the coordinate readout.
 
 #include "../mapcontrol/test_data.h"
 #include "../support/main_window_harness.h"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace quillfen;
 using namespace testing;
@@ -149,6 +150,20 @@
     return option.state & QStyle::State_KeyboardFocusChange;
 }
 
+/// Turns the wheel by `angle` (120 is one notch) with the pointer on that pixel of the widget.
+void turnWheel(QWidget* widget, QPoint pixel, int angle) {
+    QWheelEvent wheel(QPointF(pixel), widget->mapToGlobal(QPointF(pixel)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+/// True when the map's view holds the whole area, but for rounding.
+bool shows(const mapcontrol::MapControl& map, const mapcontrol::Rect& area) {
+    const mapcontrol::Rect inner = area.scaled(1 - 1e-6);
+    const mapcontrol::Rect view = map.viewBounds();
+    return view.contains(QPointF(inner.minX, inner.minY)) && view.contains(QPointF(inner.maxX, inner.maxY));
+}
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -325,6 +340,15 @@
         QCOMPARE(map.cursor().shape(), Qt::CrossCursor);
         // Esc abandons the polygon, which stays armed; once one is drawn the pan tool shows again.
         QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+        // Until then the keys and the wheel leave the view under the polygon alone.
+        QVERIFY(driver.window.map().toolActive());
+        const mapcontrol::Rect drawnOver = driver.window.map().viewBounds();
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Home})
+            QTest::keyClick(&map, key);
+        turnWheel(&map, QPoint(200, 100), 120);
+        driver.settle();
+        QVERIFY(driver.window.map().viewBounds() == drawnOver);
+        QVERIFY(driver.window.map().toolActive());
         QTest::keyClick(&map, Qt::Key_Escape);
         QVERIFY(!driver.window.map().toolActive());
         QCOMPARE(driver.window.query_type(), MainWindow::QueryType::GraphicalArmed);
@@ -508,6 +532,11 @@
         if (!from.isNull()) {
             QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, from);
             QTest::mouseMove(map, to);
+            // The view waits for the release; a key pressed while a tool drags does not move it.
+            QCOMPARE(view.toolActive(), !tool.isEmpty());
+            if (view.toolActive())
+                QTest::keyClick(map, Qt::Key_Right);
+            QVERIFY(view.viewBounds() == before);
             QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, to);
         }
         const mapcontrol::Rect after = view.viewBounds();
@@ -532,6 +561,74 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(map, &move);
         QCOMPARE(control<QLabel>(&window, "labXY")->text(), coordinateReadout(view.screenToMap(from)));
+    }
+
+    void theMapsKeysPanByAQuarterOfTheViewAndZoomAboutItsMiddle_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QPointF>("pan"); // the move of the view's middle, in view widths and heights
+        QTest::addColumn<int>("zoom");    // 1: the view shrinks; -1: it grows; 0: it keeps its size
+        QTest::newRow("left") << Qt::Key_Left << QPointF(-0.25, 0) << 0;
+        QTest::newRow("right") << Qt::Key_Right << QPointF(0.25, 0) << 0;
+        QTest::newRow("up is north") << Qt::Key_Up << QPointF(0, 0.25) << 0;
+        QTest::newRow("down is south") << Qt::Key_Down << QPointF(0, -0.25) << 0;
+        QTest::newRow("plus zooms in") << Qt::Key_Plus << QPointF(0, 0) << 1;
+        QTest::newRow("minus zooms out") << Qt::Key_Minus << QPointF(0, 0) << -1;
+    }
+    void theMapsKeysPanByAQuarterOfTheViewAndZoomAboutItsMiddle() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QPointF, pan);
+        QFETCH(int, zoom);
+        WindowDriver driver;
+        mapcontrol::MapControl& map = driver.window.map();
+        map.setViewBounds(map.viewBounds().scaled(0.5));
+        const mapcontrol::Rect before = map.viewBounds();
+        QTest::keyClick(&map, key);
+        driver.settle();
+        const mapcontrol::Rect after = map.viewBounds();
+        const QPointF moved = after.center() - before.center();
+        QVERIFY(qAbs(moved.x() - pan.x() * before.width()) < before.width() / 100);
+        QVERIFY(qAbs(moved.y() - pan.y() * before.height()) < before.height() / 100);
+        if (zoom == 0) {
+            QVERIFY(qAbs(after.width() / before.width() - 1) < 1e-6);
+            QVERIFY(qAbs(after.height() / before.height() - 1) < 1e-6);
+        } else {
+            QVERIFY((before.width() - after.width()) * zoom > before.width() / 100);
+            QVERIFY((before.height() - after.height()) * zoom > before.height() / 100);
+        }
+    }
+
+    void homeBringsTheWholeMapBackIntoView() {
+        WindowDriver driver;
+        mapcontrol::MapControl& map = driver.window.map();
+        const mapcontrol::Rect all = map.wholeBounds();
+        map.setViewBounds(all.scaled(0.1));
+        QVERIFY(!shows(map, all));
+        QTest::keyClick(&map, Qt::Key_Home);
+        driver.settle();
+        QVERIFY(shows(map, all));
+    }
+
+    void theWheelZoomsAboutThePointerInOneWayAndOutTheOther() {
+        WindowDriver driver;
+        mapcontrol::MapControl& map = driver.window.map();
+        map.setViewBounds(map.viewBounds().scaled(0.5));
+        const mapcontrol::Rect start = map.viewBounds();
+        // Away from the middle, so that a zoom about the middle would show.
+        const QPoint pointer(120, 150);
+        QVector<double> growths;
+        for (int angle : {120, -120}) {
+            map.setViewBounds(start);
+            const QPointF under = map.screenToMap(pointer);
+            turnWheel(&map, pointer, angle);
+            driver.settle();
+            const mapcontrol::Rect turned = map.viewBounds();
+            const QPointF kept = map.screenToMap(pointer);
+            QVERIFY(qAbs(kept.x() - under.x()) < turned.width() / 100);
+            QVERIFY(qAbs(kept.y() - under.y()) < turned.height() / 100);
+            QVERIFY(qAbs(turned.width() / start.width() - turned.height() / start.height()) < 1e-6);
+            growths << turned.width() - start.width();
+        }
+        QVERIFY(growths[0] * growths[1] < 0);
     }
 
     void whileATableIsAwaitedTheWindowRepaintsAndOnlyTabsTakeClicks() {
